MaxBillNo has no unique key, so one numbering key can have several rows. Today the number then comes from whichever row the engine returns first, which may be a lower counter whose numbers are already on documents. Such a key should be numbered from its highest MaxNo, and the limit on running numbers should be judged by that value.

Also, when the first row of a new key cannot be written, the attempt is repeated to no purpose and the final message may not say why. It should fail at once and give the database's reason.

takeNumber relies on one fact that its own comment states: MaxBillNo has no unique key. The PostgreSQL lock is there because of it, but two other parts of the function behave as if the table did have such a key. One is the way the number is read back after the UPDATE, and the other is the Retry result of the INSERT. I want both to agree with the table as it is.

The first part is the more serious one. The UPDATE advances every row whose TableName matches the key, and RETURNING gives back one value for each of those rows. The present code then takes advanced->rows.first() and subtracts 1. With a single row that is exactly right. With two rows, the result depends on the order in which the engine returns them, and the statement asks for no order.

Suppose a key has two rows, with MaxNo 3 and 12. The CASE expression turns them into 4 and 13. If the row with 4 comes back first, the present code hands out 3, although the other row shows that numbering has already reached 12. If the other row comes first, it hands out 12. With the highest value, the answer is 13 minus 1, so 12 in either order. The next call stores 5 and 14 and answers 13.

I take the maximum in C++ over the rows already returned, in a small helper called highestNextNumber, and leave the UPDATE as it stands. Adding ORDER BY is no option, because RETURNING gives no order I could rely on. A separate SELECT max would be a further statement for something the update already reports. Since every matching row is still advanced, a row that leads by any distance keeps leading, so the maximum grows by one with each number taken.

I also consider merging the duplicate rows, by deleting the lower ones or raising them all to the same value. I decide against it. Taking a number is a poor moment to delete stored rows, and the right number does not need it. Other code probably reads this table as well, and it would have to be checked before its rows disappear. The duplicates become harmless to this operation, which is all that is needed here.

The limit on running numbers has to follow the same value. Today the comparison with kLastRunningNumber uses whatever the first row gave, so a low duplicate can slip under the limit while the real counter is past it. Once number is computed from the highest MaxNo, the comparison covers the real counter. A key in that state is then refused with the existing text about used-up numbers, whereas today it may still get a low number that was used before. That is a visible difference, and it is the correct one.

NULL and values below 1 need no extra handling. The CASE expression stores 2 for them, so a lone row of that kind still yields 1. Next to a duplicate that holds 12, the stored values are 2 and 13, and the answer is 12. When no row matches, the helper answers 0, but that value is never used as a counter: the empty result leads to the INSERT, which writes 2, and next is set to 2 to match, so the first number remains 1.

The second part is Step::Retry. Its comment says that another writer inserted the key first, but without a unique key a second insert of the same key would succeed and not collide. The order between writers comes from the advisory lock on PostgreSQL and from SQLite writing one transaction at a time. So when the INSERT fails, the cause is something else, such as a full disk or a database that cannot be written, and running the same statements twice more in quick succession is not likely to cure that.

The retry also loses the reason. A prepared statement keeps its error in its own lastError(), which is why the lock and the update read it from there. The Retry branch returns without reading insert->lastError(), the statement is destroyed, and after three attempts nextBillNo builds its message from connection.lastError(). By then that error probably belongs to something else or is empty, because further transactions have begun and been rolled back in between. The user may well read that the number cannot be obtained, followed by nothing useful.

I therefore build that message where the INSERT fails, while the statement still exists. The wording and the numbering phase stay as they are, so a client that shows or compares them finds the same form. Only the part after the colon changes: it now comes from databaseError, the same conversion that the other failures here use, and that function also words a lock that did not come free in a readable way. If prepare itself fails, there is no statement, and the connection's error is the right one.

With Retry gone, two outcomes are left, a number or an error. That makes Step and the number output parameter unnecessary, so takeNumber can return std::optional<qint64> and use std::nullopt for each failure. The loop and the switch in nextBillNo shrink to one call and one test. The TransactionGuard still rolls back on every early return, so a refused or failed request leaves the counters where they were. The comments on the update and at the top should mention several rows, because they speak of one row today.

Tests should pin down the duplicate case with the lower row inserted first and again with the higher row inserted first, expecting 12 and then 13 from rows holding 3 and 12. A further case should put one duplicate past the limit and expect the refusal, with both rows unchanged afterwards. For the insert, a trigger that raises an error on MaxBillNo gives a failure with a known text. The reply should contain that text and the key, and the statement log should show the insert once. The ordinary cases of a new key and of a single row should keep giving 1 and the stored MaxNo.

@@ -1,10 +1,15 @@
 // Document numbers: the running number of a numbering key (prefix and month)
 // is taken and advanced in one transaction, so two clerks never share one.
-// MaxBillNo.MaxNo keeps meaning the next number to hand out.
+// MaxBillNo.MaxNo keeps meaning the next number to hand out. The table has no
+// unique key: where a key has several rows, the highest MaxNo is the one that
+// counts, whatever order the engine gives the rows in.
 #include "server/DialectText.h"
 #include "server/Operations.h"
 
 #include "schema/Ddl.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::server {
 
@@ -20,11 +25,20 @@
                                               : schema::DdlEngine::Sqlite);
 }
 
-enum class Step { Done, Retry, Failed };
+// The highest MaxNo among the rows an advance gave back; 0 when it met none.
+// A lower duplicate stands for numbers that were handed out long ago.
+qint64 highestNextNumber(const db::ResultSet &advanced)
+{
+    qint64 highest = 0;
+    for (const db::Row &row : advanced.rows)
+        highest = std::max<qint64>(highest, row.value(0).toLongLong());
+    return highest;
+}
 
-// One attempt; Retry when another writer inserted the key first.
-Step takeNumber(Session &session, db::Connection &connection, const QString &key, qint64 *number,
-                protocol::ErrorInfo *error)
+// Takes the key's next number and advances its counter; nullopt with *error
+// when that fails, and the counter then stays as it was.
+std::optional<qint64> takeNumber(Session &session, db::Connection &connection, const QString &key,
+                                 protocol::ErrorInfo *error)
 {
     const db::EngineTraits &traits = connection.traits();
     const QString table = name(connection, QStringLiteral("MaxBillNo"));
@@ -35,7 +49,7 @@
     db::TransactionGuard transaction(connection);
     if (!transaction.isActive()) {
         *error = databaseError(connection.lastError());
-        return Step::Failed;
+        return std::nullopt;
     }
     // PostgreSQL locks no row for a key that has none yet, and the table has
     // no unique key: two clerks taking a new key's first number would both
@@ -46,48 +60,54 @@
             "SELECT count(*) FROM (SELECT pg_advisory_xact_lock(hashtext($1::text))) AS held"));
         if (!lock || !lock->bind(1, key) || !lock->query()) {
             *error = databaseError(lock ? lock->lastError() : connection.lastError());
-            return Step::Failed;
+            return std::nullopt;
         }
     }
-    // The update both advances the counter and locks the row until commit;
-    // MaxNo 0 (or none) counts as 1.
+    // The update both advances the key's rows and locks them until commit;
+    // MaxNo 0 (or none) counts as 1. Every row moves on by one, so the highest
+    // stays the highest.
     const QString advance = QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %2 IS NULL OR %2 < 1 THEN 2 ELSE %2 + 1 END "
                                            "WHERE %3 = %4 RETURNING %2")
                                 .arg(table, maxNo, tableName, traits.parameter(1));
     if (!session.business().admit(QStringLiteral("update MaxBillNo set MaxNo = iif(MaxNo < 1, 2, MaxNo + 1) "
                                                  "where TableName = %1").arg(literal), error))
-        return Step::Failed;
+        return std::nullopt;
     auto update = connection.prepare(advance);
     std::optional<db::ResultSet> advanced;
     if (update && update->bind(1, key))
         advanced = update->query();
     if (!advanced) {
         *error = databaseError(update ? update->lastError() : connection.lastError());
-        return Step::Failed;
+        return std::nullopt;
     }
+    qint64 next = highestNextNumber(*advanced);
     if (advanced->rows.isEmpty()) {
         if (!session.business().admit(
                 QStringLiteral("insert into MaxBillNo (TableName, MaxNo) values (%1, 2)").arg(literal), error))
-            return Step::Failed;
+            return std::nullopt;
         auto insert = connection.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, 2)")
                                              .arg(table, tableName, maxNo, traits.parameter(1)));
-        if (!insert || !insert->bind(1, key) || !insert->execute())
-            return Step::Retry;
-        *number = 1;
-    } else {
-        *number = advanced->rows.first().value(0).toLongLong() - 1;
+        // No other writer can be the cause (see the lock above), so trying
+        // again would not help; the statement knows the reason.
+        if (!insert || !insert->bind(1, key) || !insert->execute()) {
+            const protocol::ErrorInfo reason = databaseError(insert ? insert->lastError() : connection.lastError());
+            *error = protocol::ErrorInfo(QStringLiteral("编号 %1 无法取得：%2").arg(key, reason.text), kNumbering);
+            return std::nullopt;
+        }
+        next = 2;
     }
-    if (*number > kLastRunningNumber) {
+    const qint64 number = next - 1;
+    if (number > kLastRunningNumber) {
         *error = protocol::ErrorInfo(
             QStringLiteral("单据编号已用完：%1 的流水号已到 %2，不能再增加这种单据！").arg(key).arg(kLastRunningNumber),
             kNumbering);
-        return Step::Failed;
+        return std::nullopt;
     }
     if (!transaction.commit()) {
         *error = databaseError(connection.lastError());
-        return Step::Failed;
+        return std::nullopt;
     }
-    return Step::Done;
+    return number;
 }
 
 } // namespace
@@ -101,15 +121,10 @@
     if (!session.business().open(&error))
         return failure(error);
     db::Connection &connection = *session.business().connection();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        qint64 number = 0;
-        switch (takeNumber(session, connection, key, &number, &error)) {
-        case Step::Done: return success(protocol::IntegerReply{number});
-        case Step::Failed: return failure(error);
-        case Step::Retry: break;
-        }
-    }
-    return failure(QStringLiteral("编号 %1 无法取得：%2").arg(key, connection.lastError().message), kNumbering);
+    const std::optional<qint64> number = takeNumber(session, connection, key, &error);
+    if (!number)
+        return failure(error);
+    return success(protocol::IntegerReply{*number});
 }
 
 } // namespace qv::server
